The read and seek benchmarks can print a ratio for work that one side never did. A full read that SQLite breaks off with an error, or that finds too few rows, is timed as if it were complete. With UDB_BENCH_REUSE, files left by an interrupted run are accepted merely because they exist. A failed seek also keeps running, without saying which side missed. A full read or seek that does not give the expected rows should end as an error naming the side, an SQLite failure should surface as such, and incomplete reused files should be rebuilt.

The figures here are ratios, and a ratio means something only when both sides did the same work. The full-read benchmark passes the result of each `ReadAll` to `benchmark::DoNotOptimize` and otherwise ignores it. The sum exists to keep the reads alive, but nothing ever looks at its value. If one side reads half the table, it simply appears twice as fast.

The SQLite side makes this easy to hit. Its loop is `while (sqlite3_step(FScan) == SQLITE_ROW)`, so it ends on `SQLITE_DONE` and equally on an I/O error, a corrupt page or a busy database. The statement is then reset and the partial sum returned. `Seek` has the same fault in a smaller form: it compares the step result with `SQLITE_ROW`, so an error becomes `false` and is later described as a key that was not found.

The most likely way to reach a wrong figure is the reuse path. With `UDB_BENCH_REUSE` set, `EnsureFullFiles` asks only whether `full.udb` and `full.sqlite` exist. A run that is stopped while it fills the second file leaves both names on disk. The next run sets `built` and returns, and every benchmark that relies on those files starts from incomplete data.

Take that case with an empty `Flights` table in `full.sqlite`. Under the present lines the first `sqlite3_step` gives `SQLITE_DONE`, `ReadAll` returns 0, and the SQLite time covers little more than opening and closing the file. The benchmark then reports a ratio that makes the engine look hopeless. Under the new lines the reuse check does not find key `kRows` in that file, so both files are built again. If such a file reached the read benchmark anyway, its `Rows` of 0 would differ from the expected 100,000 and the run would end with an error.

For the read I want more than a comparison of the two sides with each other, because two equally wrong reads would agree. `RowValues` is the source of the rows for both engines, so `ExpectedTotals` can compute the row count and the sum directly from it. It adds the same four values in the same order as the two `ReadAll` methods. It is called once before the loop, so its cost stays out of the timings.

`ReadAll` therefore returns a small `TReadTotals` with `Rows` and `Sum`. The count is the plain check for a short read, and the sum also catches rows that are there but hold other values, for example in files reused from before a change to `RowValues`. It remains a sum, so errors that cancel out would pass, which I accept for a benchmark. The extra work in the timed loop is one integer increment per row on each side.

Comparing doubles needs a little care. The stored values should come back unchanged and the additions run in the same order, so I expect equal sums. I still allow a difference below 0.01, so that a last-bit rounding difference on some platform does not fail the run. The step between two `Duration` values is probably 0.1, so a single wrong duration still stands out.

On an SQLite error I use the existing `Check` function, which throws with the text from `sqlite3_errmsg`. It accepts both `SQLITE_DONE` and `SQLITE_ROW`, so one call after the scan loop and one after the seek step are enough. The call has to come before `sqlite3_reset`, while the connection still holds the message of the failed step. An exception is how this class already reports its failures, so I do not introduce a second mechanism for it.

For the reuse check I considered reading both files completely. That would be the strongest test, but the option is there for profiling, and two full scans before the measured code would pollute the profile. `FullFilesComplete` seeks instead. Each side fills its file in one transaction, so the key `kRows` is present only if that transaction was committed. Seeking `kRows + 1` as well rejects files that hold more rows than the current constant asks for.

A stopped run can also leave a file that does not open at all, or an SQLite file without the table, in which case preparing the statements throws. Inside the reuse check an exception means only that the file is unusable, so the function catches `std::exception` and answers `false`. If the cause is something that a rebuild cannot cure, such as an unwritable folder, the rebuild probably fails with its own message. Files that are complete are still reused, and without the environment variable nothing changes.

The seek benchmark calls `SkipWithError` from inside the key loop but never leaves the benchmark loop. In a range-based loop that call does not stop anything: the remaining keys are still sought, the time is still added to the totals, and later iterations still run. The message is also the same for both engines. Counting the found keys in `udbFound` and `liteFound` keeps the timed loops simple and allows the comparison after both timings are taken.

With three keys of which SQLite lacks the second, the present lines raise the error at that key, seek the third, and continue to the next iteration. The new lines finish the three seeks with `liteFound` at 2, see that this is not `keys.size()`, report that SQLite did not find every key and break. When every key is found, both counts equal the size and the run proceeds to `SetIterationTime` as it does now.

Breaking out means that `Report` can be reached before any iteration has completed, and it divides by `iterations`. The dump benchmark already guards against this at its own call. With three callers now able to arrive with a count of 0, the guard belongs in `Report` itself, and the separate condition in the dump benchmark becomes redundant.

This can be checked by hand without new test code. A normal run should give the same counters as before with no error. Replacing `full.sqlite` with an empty file and setting `UDB_BENCH_REUSE` should lead to a rebuild, and a second run with the variable should then reuse the files. Changing a duration in `RowValues` while reusing older files should make the read benchmark end with the error that names the engine, since its totals are compared first.

@@ -141,6 +141,30 @@
     return v;
 }
 
+// What a full read of the table gives: the number of rows and the sum of four fields per row.
+struct TReadTotals {
+    int Rows = 0;
+    double Sum = 0;
+
+    // The tolerance is for rounding in the last bits only. Two different durations are at least
+    // 0.1 apart, so one wrong Duration exceeds it.
+    bool Matches(const TReadTotals& other) const {
+        return Rows == other.Rows && std::abs(Sum - other.Sum) < 0.01;
+    }
+};
+
+// The totals that reading rows 0 to rows - 1 must give. They come from RowValues and not from
+// either engine, and the values are added in the same order as in both ReadAll methods.
+TReadTotals ExpectedTotals(int rows) {
+    TReadTotals totals;
+    for (int i = 0; i < rows; ++i) {
+        const TRowValues v = RowValues(i);
+        totals.Sum += v.Duration + v.Ints[0] + v.Date + static_cast<double>(v.Dep.size());
+        ++totals.Rows;
+    }
+    return totals;
+}
+
 // ---- the engine -------------------------------------------------------------------
 
 class TUdbSide {
@@ -213,13 +237,15 @@
         Table->Post();
     }
     // Summing four fields per row keeps the reads in use, and the SQLite side sums the same four
-    // columns.
-    double ReadAll() {
-        double sum = 0;
-        for (Table->First(); !Table->Eof(); Table->Next())
-            sum += Duration->AsFloat() + Aircraft->AsInteger() + Date->AsDateTime() +
-                   static_cast<double>(Dep->AsString().size());
-        return sum;
+    // columns. The caller compares the totals with ExpectedTotals.
+    TReadTotals ReadAll() {
+        TReadTotals totals;
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            totals.Sum += Duration->AsFloat() + Aircraft->AsInteger() + Date->AsDateTime() +
+                          static_cast<double>(Dep->AsString().size());
+            ++totals.Rows;
+        }
+        return totals;
     }
     // FindKey searches the current index, IndexOnFlightID, with one key value.
     bool Seek(int id) { return Table->FindKey({TValue(id)}); }
@@ -321,23 +347,32 @@
         // including 11, is bound again on each call.
         sqlite3_reset(FInsert);
     }
-    double ReadAll() {
-        double sum = 0;
+    TReadTotals ReadAll() {
+        TReadTotals totals;
+        int rc = SQLITE_OK;
         // Columns 11, 1, 6 and 9 are Duration, Aircraft_ID, Date_Of_Flight and Departure.
-        // Departure adds its byte length, 4 for each code. The loop stops at the first non-row
-        // result.
-        while (sqlite3_step(FScan) == SQLITE_ROW)
-            sum += sqlite3_column_double(FScan, 11) + sqlite3_column_int(FScan, 1) +
-                   sqlite3_column_double(FScan, 6) + static_cast<double>(sqlite3_column_bytes(FScan, 9));
+        // Departure adds its byte length, 4 for each code.
+        while ((rc = sqlite3_step(FScan)) == SQLITE_ROW) {
+            totals.Sum += sqlite3_column_double(FScan, 11) + sqlite3_column_int(FScan, 1) +
+                          sqlite3_column_double(FScan, 6) +
+                          static_cast<double>(sqlite3_column_bytes(FScan, 9));
+            ++totals.Rows;
+        }
+        // The loop stops at the first non-row result, which is SQLITE_DONE after the last row and
+        // an error code when the scan broke off. Check comes before the reset so that the message
+        // is still that of the failed step.
+        Check(rc, FDb, "scan");
         sqlite3_reset(FScan);
-        return sum;
+        return totals;
     }
     bool Seek(int id) {
-        // Bind after the previous reset. A key counts as found only when the step yields a row.
+        // Bind after the previous reset. A key counts as found only when the step yields a row;
+        // an error is thrown and not taken for a missing key.
         sqlite3_bind_int(FSeek, 1, id);
-        const bool found = sqlite3_step(FSeek) == SQLITE_ROW;
+        const int rc = sqlite3_step(FSeek);
+        Check(rc, FDb, "seek");
         sqlite3_reset(FSeek);
-        return found;
+        return rc == SQLITE_ROW;
     }
 
 private:
@@ -360,16 +395,37 @@
     return folder;
 }
 
+// Whether an earlier run left both full files with all their rows. Each file is filled in one
+// transaction, so the last key is there only when that transaction was committed. Two seeks per
+// file are enough for this and hardly show in a profile.
+bool FullFilesComplete() {
+    const std::filesystem::path udbPath = Folder() / "full.udb";
+    const std::filesystem::path litePath = Folder() / "full.sqlite";
+    if (!std::filesystem::exists(udbPath) || !std::filesystem::exists(litePath))
+        return false;
+    try {
+        TUdbSide udb(udbPath.string());
+        udb.OpenTable();
+        const bool udbComplete = udb.Seek(kRows) && !udb.Seek(kRows + 1);
+        udb.Close();
+        TSqliteSide lite(litePath.string());
+        lite.Open();
+        return udbComplete && lite.Seek(kRows) && !lite.Seek(kRows + 1);
+    } catch (const std::exception&) {
+        // A run stopped early can leave a file that does not open or has no table yet.
+        return false;
+    }
+}
+
 // The 100,000-row files, built once per run.
 void EnsureFullFiles() {
     // The flag lives for one process, so each run builds the files on first use. Reuse requires
-    // both files to exist; otherwise both are rebuilt.
+    // both files to be complete; otherwise both are rebuilt.
     static bool built = false;
     if (built)
         return;
     // UDB_BENCH_REUSE=1 keeps the files of an earlier run (for profiling).
-    if (std::getenv("UDB_BENCH_REUSE") && std::filesystem::exists(Folder() / "full.udb") &&
-        std::filesystem::exists(Folder() / "full.sqlite")) {
+    if (std::getenv("UDB_BENCH_REUSE") && FullFilesComplete()) {
         built = true;
         return;
     }
@@ -403,6 +459,9 @@
 // Example: three iterations totalling 0.9 s for the engine and 1.5 s for SQLite give udb_ms 300,
 // sqlite_ms 500 and ratio 0.6. Below 1 means the engine was faster.
 void Report(benchmark::State& state, double udbSeconds, double sqliteSeconds, int iterations) {
+    // A benchmark that an error ended in its first iteration has no figures.
+    if (iterations == 0)
+        return;
     state.counters["udb_ms"] = udbSeconds * 1000 / iterations;
     state.counters["sqlite_ms"] = sqliteSeconds * 1000 / iterations;
     state.counters["ratio"] = udbSeconds / sqliteSeconds;
@@ -412,20 +471,31 @@
     EnsureFullFiles();
     double udbTotal = 0, liteTotal = 0;
     int n = 0;
+    const TReadTotals expected = ExpectedTotals(kRows);
     // Each timed part includes opening, the full scan and closing.
     for (auto _ : state) {
         auto start = TClock::now();
         TUdbSide udb((Folder() / "full.udb").string());
         udb.OpenTable();
-        benchmark::DoNotOptimize(udb.ReadAll());
+        const TReadTotals udbRead = udb.ReadAll();
         udb.Close();
         const double u = Seconds(start);
         start = TClock::now();
         TSqliteSide lite((Folder() / "full.sqlite").string());
         lite.Open();
-        benchmark::DoNotOptimize(lite.ReadAll());
+        const TReadTotals liteRead = lite.ReadAll();
         lite.Close();
         const double s = Seconds(start);
+        // Both times are taken by now, so the comparison costs neither side anything. A time for
+        // other rows than the posted ones is no figure to compare.
+        if (!udbRead.Matches(expected)) {
+            state.SkipWithError("the engine did not read the expected rows");
+            break;
+        }
+        if (!liteRead.Matches(expected)) {
+            state.SkipWithError("SQLite did not read the expected rows");
+            break;
+        }
         // Under UseManualTime the reported time is the engine's alone; SQLite's time appears only
         // in the counters.
         state.SetIterationTime(u);
@@ -453,16 +523,26 @@
     double udbTotal = 0, liteTotal = 0;
     int n = 0;
     for (auto _ : state) {
+        size_t udbFound = 0, liteFound = 0;
         auto start = TClock::now();
         for (int k : keys)
-            if (!udb.Seek(k))
-                state.SkipWithError("a key was not found");
+            if (udb.Seek(k))
+                ++udbFound;
         const double u = Seconds(start);
         start = TClock::now();
         for (int k : keys)
-            if (!lite.Seek(k))
-                state.SkipWithError("a key was not found");
+            if (lite.Seek(k))
+                ++liteFound;
         const double s = Seconds(start);
+        // SkipWithError does not leave the loop by itself.
+        if (udbFound != keys.size()) {
+            state.SkipWithError("the engine did not find every key");
+            break;
+        }
+        if (liteFound != keys.size()) {
+            state.SkipWithError("SQLite did not find every key");
+            break;
+        }
         state.SetIterationTime(u);
         udbTotal += u;
         liteTotal += s;
@@ -701,9 +781,7 @@
         liteTotal += s;
         ++n;
     }
-    // With no completed iteration, Report would divide by zero.
-    if (n > 0)
-        Report(state, udbTotal, liteTotal, n);
+    Report(state, udbTotal, liteTotal, n);
 }
 
 } // namespace
